The converter takes its settings as one set of options, including a limit on the picture's long side, but the end-to-end output tests still call it with a separate format and quality, and they only look at full-size output. A wrong size, an enlarged small photo, mixed-up axes on a turned photo, or a profile lost while scaling would go unnoticed. Make these tests use the converter's options, and have them check scaled-down JPG and PNG output for size, orientation, colours, layout and carried metadata, on fixtures, the real samples and the 200-megapixel grid. The existing full-size checks must stay.

The conversions in this test file pass the converter a format, then the literal 0.9, then an output folder. `Converter::convert` is declared with three parameters: the source, a `ConversionOptions` and the optional output folder. The three direct calls here, in `convertOk`, in the decode-error check and in the 200-megapixel test, therefore do not match that declaration. That has to be put right first, because no new check is worth anything while the file disagrees with the function it tests.

The mismatch also points at the missing coverage. `ConversionOptions` carries `longSide`, documented as the most pixels the upright picture's long side may have, with no value meaning full size, and never enlarging. No call in the present lines can express such a limit, so every size they compare is the full upright size. A scaler that ignored the limit, or that applied it to the stored axes instead of the upright ones, would pass this file.

I want one place that builds the options. `optionsFor` takes the format and an optional long side, and it sets the quality to 0.9 explicitly, so the full-size tests keep converting at the quality they state today. It assigns the members one by one instead of using a designated initializer, because `longSide` has no default member initializer and some compilers warn when such a member is left out.

For `convertOk` I prefer two overloads to one function with a fourth parameter. The main overload takes a `ConversionOptions`, while the short one takes an `OutputFormat` and forwards to the first. The many full-size calls then keep their present form, and a scaled call reads as `convertOk(file, optionsFor(OutputFormat::png, 32))`, with no `std::nullopt` placeholder for the folder. The overloads cannot be confused, because an `OutputFormat` does not convert implicitly to the aggregate.

Size alone is a weak check for a scaled picture, since a blank or wrongly turned image can have the right dimensions. I cannot reuse `rastersEqual` for it either, because it demands identical layouts and samples. Computing an expected scaled raster in the test would mean copying the scaler's filter, and the test would then break whenever that filter changed for good reasons.

So I compare the colour in the middle of each quadrant with the colour at the matching position in libheif's full-size decode, with a tolerance of 6, the same allowance the file already gives the transparent corner of the JPEG. This rests on the quadrants fixture being flat inside each quadrant, which its name and its use for orientation suggest. The smallest quadrant compared is 8 pixels on its shorter side after scaling, so the sampled pixel should lie outside the reach of the usual resampling filters.

The orientation test is the natural home for the axis question, because it already runs orientations 1 to 8. Take orientation 6 on the 64×32 fixture. The present lines expect an upright 32×64 PNG and JPEG and stop there. With a long side of 32, the new lines expect 16×32 for both formats, and they compare the PNG's quadrants with the upright decode. Orientation 1 gives 32×16 in the same way. A conversion that scaled correctly but turned wrongly would fail on the size, the colours, or both.

The limit itself needs its own small table. A 64×32 picture limited to 32 becomes 32×16, a 256×64 picture limited to 64 becomes 64×16, and a 64×64 picture at `kSmallestLongSide`, which is 16, becomes 16×16. The other three rows keep 64×32 under limits of 64, 65 and `kLargestLongSide`. Those rows also require the PNG to equal libheif's decode sample for sample, so needless resampling at the original size fails as well as actual enlarging.

I choose sizes whose short side comes out whole, or in one case very nearly whole. The header says that the long side is limited, but it does not say how a fractional short side is rounded, and a test should not settle that by accident. In the layout test, a limit of 50 turns the 301×157 gradient into a height of about 26.1, so there I check only the width, which must be 50, and leave the height alone.

That layout test covers grey, alpha and 10-bit sources, and these are the cases where a scaler might quietly widen grey to colour or drop to 8 bits. The documented changes to a written image are its size and its location data, so a scaled PNG should keep the channel count and bit depth of the full-size one, and a scaled JPEG should keep its channel count. For sources with alpha, the point (56, 28) of the 64×32 picture corresponds to about (43, 21) at 50×25, which must still be white after flattening.

For metadata I run the same checks twice, once at full size and once with a long side of 32. The stored 64×32 photo with orientation 6 gives 32×64 in the first pass and 16×32 in the second. In both passes the ICC profile must be identical, the Exif orientation must be 1 and the XMP must be present. The two XMP searches move into small helpers, which still require the namespace or keyword and the marker to sit together in one segment or chunk, so the check is no looser than it is now.

The real samples deserve one scaled conversion each, because they bring bursts and thumbnails that the fixtures here lack. A limit of 128 should give a JPEG whose long side is the smaller of 128 and the sample's own long side, so the 4032×3024 grid gives 128 and the truncated 16×16 sample stays at 16. This conversion comes after the count of files in the output folder, so the expectation of exactly two outputs still holds.

The 200-megapixel test gains a conversion with a long side of 1632, a tenth of 16320, so the expected size is exactly 1224×1632. It costs a second decode of the large grid, which I accept because the test is already marked slow and a huge grid is where scaling matters most. The source sits in the same folder as the first JPEG, and the converter picks the next free name, so the two outputs do not collide.

I leave `removeLocation` at its default of false throughout. Checking it properly needs a photo that actually carries GPS data and place names, and that is a separate piece of work from picture size. What has to hold afterwards is that the full-size expectations are as strict as before, and that a failure in a scaled case names its size, sample or pass through the trace messages.

@@ -1,24 +1,46 @@
-// Converter end to end: what the written JPG and PNG files hold, for fixtures and the real samples.
+// Converter end to end: what the written JPG and PNG files hold, at full size and scaled down, for
+// fixtures and the real samples.
 
 #include "core/Converter.h"
 #include "fixtures/HeifFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+
 namespace pictavo {
 namespace {
 
 using namespace fixtures;
 
-// Converts at quality 0.9 and throws when the result is not ok or names no output path, so a test
-// stops at the first failed conversion; the message uses "?" when the result carries no error
+// Quality 0.9, and full size unless a long side is given.
+ConversionOptions optionsFor(OutputFormat format, std::optional<int> longSide = std::nullopt)
+{
+    ConversionOptions options;
+    options.to = format;
+    options.quality = 0.9;
+    options.longSide = longSide;
+    return options;
+}
+
+// Converts as the options say and throws when the result is not ok or names no output path, so a
+// test stops at the first failed conversion; the message uses "?" when the result carries no error
 // text.
-fs::path convertOk(const fs::path& source, OutputFormat format, const std::optional<fs::path>& outputDir = std::nullopt)
-{
-    ConversionResult result = Converter::convert(source, format, 0.9, outputDir);
+fs::path convertOk(const fs::path& source, const ConversionOptions& options,
+                   const std::optional<fs::path>& outputDir = std::nullopt)
+{
+    ConversionResult result = Converter::convert(source, options, outputDir);
     if (!result.ok() || !result.output())
         throw std::runtime_error("conversion failed: " + result.error().value_or("?"));
     return *result.output();
+}
+
+// The same at full size.
+fs::path convertOk(const fs::path& source, OutputFormat format, const std::optional<fs::path>& outputDir = std::nullopt)
+{
+    return convertOk(source, optionsFor(format), outputDir);
 }
 
 ::testing::AssertionResult rastersEqual(const Raster& a, const Raster& b)
@@ -43,6 +65,41 @@
     return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
 }
 
+// Compares the colour in the middle of each quadrant of two RGB pictures of different sizes. The
+// middles lie away from the edges that scaling blurs, so no particular filter is assumed.
+::testing::AssertionResult sameQuadrantColours(const Raster& scaled, const Raster& full)
+{
+    for (std::uint32_t row : {1u, 3u})
+        for (std::uint32_t column : {1u, 3u})
+            for (int channel = 0; channel < 3; ++channel) {
+                const int got = scaled.at(scaled.width * column / 4, scaled.height * row / 4, channel);
+                const int want = full.at(full.width * column / 4, full.height * row / 4, channel);
+                if (std::abs(got - want) > 6)
+                    return ::testing::AssertionFailure() << "quadrant at " << column << "/4, " << row << "/4, channel "
+                                                         << channel << ": " << got << " vs " << want;
+            }
+    return ::testing::AssertionSuccess();
+}
+
+// Marker 0xE1 is APP1, which holds both Exif and XMP; XMP counts as found only when one segment
+// carries the namespace and the text together.
+bool jpegXmpHolds(const fs::path& jpg, const std::string& text)
+{
+    for (const auto& segment : jpegSegments(jpg, 0xE1))
+        if (containsText(segment, "http://ns.adobe.com/xap/1.0/") && containsText(segment, text))
+            return true;
+    return false;
+}
+
+// PNG XMP is expected in an iTXt chunk under the XMP keyword.
+bool pngXmpHolds(const fs::path& png, const std::string& text)
+{
+    for (const auto& [type, data] : pngChunks(png))
+        if (type == "iTXt" && containsText(data, "XML:com.adobe.xmp") && containsText(data, text))
+            return true;
+    return false;
+}
+
 // Parametrised by the stored orientation value; every one of the eight is run by the instantiation
 // below.
 class ConverterOrientation : public ::testing::TestWithParam<int> {};
@@ -61,6 +118,12 @@
     // checked only for its upright size.
     EXPECT_TRUE(rastersEqual(readPng(convertOk(dir / "o.heic", OutputFormat::png)), upright));
     EXPECT_EQ(jpegDimensions(convertOk(dir / "o.heic", OutputFormat::jpg)), std::pair(upright.width, upright.height));
+    // The limit holds for the upright long side, so half of 64 halves both axes whichever is long.
+    const std::pair halfSize(upright.width / 2, upright.height / 2);
+    const Raster half = readPng(convertOk(dir / "o.heic", optionsFor(OutputFormat::png, 32)));
+    EXPECT_EQ(std::pair(half.width, half.height), halfSize);
+    EXPECT_TRUE(sameQuadrantColours(half, upright));
+    EXPECT_EQ(jpegDimensions(convertOk(dir / "o.heic", optionsFor(OutputFormat::jpg, 32))), halfSize);
 }
 
 // Range excludes its end, so the parameters are 1 to 8.
@@ -68,6 +131,7 @@
 
 // PNG equals libheif's own decode, in 8 and 16 bits, with alpha and in grey;
 // the JPEG is 8-bit, grey for grey sources and flattened onto white.
+// Scaled down, both keep the layout they have at full size.
 TEST(ConverterPixels, PngEqualsLibheifsOwnDecodeWhateverTheLayout)
 {
     TempDir dir;
@@ -98,6 +162,45 @@
         if (c.pixels.channels % 2 == 0) {  // bottom right is fully transparent: white
             EXPECT_NEAR(jpeg.at(56, 28, 0), 255, 6);
         }
+        // Every case is wider than high, so the limit shows in the width.
+        const Raster smallPng = readPng(convertOk(dir / "in.heic", optionsFor(OutputFormat::png, 50)));
+        EXPECT_EQ(smallPng.width, 50u);
+        EXPECT_EQ(smallPng.channels, png.channels);
+        EXPECT_EQ(smallPng.bitDepth, png.bitDepth);
+        const Raster smallJpeg = readJpeg(convertOk(dir / "in.heic", optionsFor(OutputFormat::jpg, 50)));
+        EXPECT_EQ(smallJpeg.width, 50u);
+        EXPECT_EQ(smallJpeg.channels, jpeg.channels);
+        if (c.pixels.channels % 2 == 0) {  // (56, 28) of 64×32 is about (43, 21) of 50×25
+            EXPECT_NEAR(smallJpeg.at(43, 21, 0), 255, 6);
+        }
+    }
+}
+
+TEST(ConverterLongSide, LargerPicturesShrinkAndOthersKeepTheirPixels)
+{
+    TempDir dir;
+    struct Row {
+        std::uint32_t width, height;
+        int longSide;
+        std::uint32_t outWidth, outHeight;
+    };
+    // Three limits below the picture's long side, then one equal to it and two above it.
+    for (const Row& row : {Row{64, 32, 32, 32, 16}, Row{256, 64, 64, 64, 16},
+                           Row{64, 64, ConversionOptions::kSmallestLongSide, 16, 16}, Row{64, 32, 64, 64, 32},
+                           Row{64, 32, 65, 64, 32}, Row{64, 32, ConversionOptions::kLargestLongSide, 64, 32}}) {
+        SCOPED_TRACE(::testing::Message() << row.width << "x" << row.height << " limited to " << row.longSide);
+        HeicImage image(quadrants(row.width, row.height));
+        writeHeic(dir / "side.heic", image);
+        const Raster full = heifReference(dir / "side.heic");
+        const std::pair expected(row.outWidth, row.outHeight);
+        const Raster png = readPng(convertOk(dir / "side.heic", optionsFor(OutputFormat::png, row.longSide)));
+        EXPECT_EQ(std::pair(png.width, png.height), expected);
+        EXPECT_TRUE(sameQuadrantColours(png, full));
+        // A picture within the limit is not resampled either.
+        if (row.outWidth == row.width) {
+            EXPECT_TRUE(rastersEqual(png, full));
+        }
+        EXPECT_EQ(jpegDimensions(convertOk(dir / "side.heic", optionsFor(OutputFormat::jpg, row.longSide))), expected);
     }
 }
 
@@ -114,24 +217,20 @@
     image.xmp = xmpPacket("pictavo-xmp-marker");
     writeHeic(dir / "meta.heic", image);
 
-    const fs::path jpg = convertOk(dir / "meta.heic", OutputFormat::jpg);
-    EXPECT_EQ(jpegIcc(jpg), icc);
-    EXPECT_EQ(exifOrientation(jpegExif(jpg)), 1);
-    bool xmpFound = false;
-    // Marker 0xE1 is APP1, which holds both Exif and XMP; XMP counts as found only when one
-    // segment carries the namespace and the marker together.
-    for (const auto& segment : jpegSegments(jpg, 0xE1))
-        xmpFound |= containsText(segment, "http://ns.adobe.com/xap/1.0/") && containsText(segment, "pictavo-xmp-marker");
-    EXPECT_TRUE(xmpFound);
-
-    const fs::path png = convertOk(dir / "meta.heic", OutputFormat::png);
-    EXPECT_EQ(pngIcc(png), icc);
-    EXPECT_EQ(exifOrientation(pngExif(png)), 1);
-    bool pngXmp = false;
-    // PNG XMP is expected in an iTXt chunk under the XMP keyword.
-    for (const auto& [type, data] : pngChunks(png))
-        pngXmp |= type == "iTXt" && containsText(data, "XML:com.adobe.xmp") && containsText(data, "pictavo-xmp-marker");
-    EXPECT_TRUE(pngXmp);
+    // Scaling changes the size alone: the metadata is the same as at full size.
+    for (const std::optional<int>& longSide : {std::optional<int>(), std::optional<int>(32)}) {
+        SCOPED_TRACE(longSide ? "long side 32" : "full size");
+        const fs::path jpg = convertOk(dir / "meta.heic", optionsFor(OutputFormat::jpg, longSide));
+        EXPECT_EQ(jpegDimensions(jpg), longSide ? std::pair(16u, 32u) : std::pair(32u, 64u));
+        EXPECT_EQ(jpegIcc(jpg), icc);
+        EXPECT_EQ(exifOrientation(jpegExif(jpg)), 1);
+        EXPECT_TRUE(jpegXmpHolds(jpg, "pictavo-xmp-marker"));
+
+        const fs::path png = convertOk(dir / "meta.heic", optionsFor(OutputFormat::png, longSide));
+        EXPECT_EQ(pngIcc(png), icc);
+        EXPECT_EQ(exifOrientation(pngExif(png)), 1);
+        EXPECT_TRUE(pngXmpHolds(png, "pictavo-xmp-marker"));
+    }
 }
 
 TEST(ConverterSamples, EachSampleGivesItsREADMEOutcome)
@@ -166,6 +265,10 @@
         EXPECT_EQ(out.entries().size(), 2u) << "one output per conversion, whatever the file holds";
         EXPECT_TRUE(rastersEqual(readPng(pngFile), heifReference(samples / row.file)));
         EXPECT_EQ(jpegDimensions(jpgFile), std::pair(row.width, row.height));
+        // Limited to 128, each sample shrinks to it, except one that is smaller already.
+        const auto [smallWidth, smallHeight] =
+            jpegDimensions(convertOk(samples / row.file, optionsFor(OutputFormat::jpg, 128), out.path()));
+        EXPECT_EQ(std::max(smallWidth, smallHeight), std::min<std::uint32_t>(128, std::max(row.width, row.height)));
         // ICC counts as carried only when both the PNG and the JPEG hold a non-empty profile.
         EXPECT_EQ(!pngIcc(pngFile).empty() && !jpegIcc(jpgFile).empty(), row.icc);
         for (const auto& exif : {jpegExif(jpgFile), pngExif(pngFile)})
@@ -174,7 +277,8 @@
     TempDir out;
     // A decode error must fail with the fixed unreadable-image message and leave the output folder
     // empty.
-    EXPECT_EQ(Converter::convert(samples / "bad_hevc_decode_error_64x64.heic", OutputFormat::png, 0.9, out.path()).error(),
+    EXPECT_EQ(Converter::convert(samples / "bad_hevc_decode_error_64x64.heic", optionsFor(OutputFormat::png), out.path())
+                  .error(),
               std::string(kCouldNotReadImage));
     EXPECT_TRUE(out.entries().empty());
 }
@@ -185,9 +289,12 @@
     // 12240 × 16320 is 199,756,800 pixels.
     writeFlatGridHeic(dir / "200mp.heic", 12240, 16320, 512, 40, 120, 200);
     // With no output folder, the JPEG is written next to the source inside the temporary folder.
-    ConversionResult result = Converter::convert(dir / "200mp.heic", OutputFormat::jpg, 0.9, std::nullopt);
+    ConversionResult result = Converter::convert(dir / "200mp.heic", optionsFor(OutputFormat::jpg), std::nullopt);
     ASSERT_TRUE(result.ok()) << *result.error();
     EXPECT_EQ(jpegDimensions(*result.output()), std::pair(12240u, 16320u));
+    // A tenth of the long side gives a tenth of both sides.
+    EXPECT_EQ(jpegDimensions(convertOk(dir / "200mp.heic", optionsFor(OutputFormat::jpg, 1632))),
+              std::pair(1224u, 1632u));
 }
 
 }  // namespace
